On POSIX systems, saving over an existing file keeps its permission bits but not its group: the replacement gets whatever group a newly created file gets. A file shared through its group can therefore become unreachable for colleagues after one save. A save should leave the file in its previous group where the system permits that, and should still succeed where the system refuses.

The POSIX `WriteNewFile` creates a fresh file with `open` and mode 0666, fills it, and then applies the previous file's permissions through `keepMode`. The mode is the only attribute of the previous file that it receives, so the group stays what the system chose at creation: the process's group, or the folder's group under some folder settings and on some systems. Permission bits without the matching group are only half of what was there, because the group bits then apply to different people.

Take a process whose primary group is 1000 and which also belongs to group 2000, saving over a file with mode 0660 and group 2000 in an ordinary folder. Under the present lines the new file ends up with mode 0660 and group 1000, so members of 2000 can no longer open it. With the new lines, `KeepGroup` sees that 1000 differs from 2000 and calls `fchown` with the owner left alone, so the result is mode 0660 and group 2000. If the previous group is 3000 and the process is neither a member nor privileged, `fchown` is refused. The file then keeps group 1000, `fchmod` still runs, and the save goes on as it does today.

I pass the previous file's whole `struct stat` instead of adding a `gid_t` pointer next to `keepMode`. The caller already reads the mode from `st`, and one nullable pointer says once whether there is a previous file. Writing into the existing file in place would also keep its group, but it would give up the replacement by a finished copy. I leave the owner alone on purpose: an ordinary process cannot give a file away, and after a change of owner the `fchmod` that follows could be refused, which would turn a working save into a failing one.

The order matters. `fchown` may clear the set-group-ID bit, so it has to come before `fchmod`, which then sets the full `st_mode & 07777`. Both calls come before `fsync`, so a durable save flushes the group along with the bytes. A refused group must not set `ok` to false or touch `error`, because losing the user's data over a group would be worse than the present behaviour. When the group already matches, the `fstat` comparison skips `fchown` altogether, and when nothing is being replaced the pointer is null and neither step runs.

A test should pick a supplementary group from `getgroups` that differs from the group a new file gets, give the target that group and mode 0660, save over it, and check the bytes, the group and the mode. It has to skip itself where the user has no such group. A second case should save to a name that does not exist yet and check that this still works. The refused case depends on the privileges the test runs with, so it probably needs a skip when run as root. The Windows branch has its own call without this argument and needs no change.

@@ -219,12 +219,24 @@
 }
 #endif
 
+// Gives a new file the group of the file it is to replace, so that those who
+// share the file through its group still do after the save. A process may
+// hand its files only to the groups it is in, unless it is privileged: where
+// the system refuses, the file keeps the group it was made with, and the
+// save goes on.
+void KeepGroup(int fd, gid_t group) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || made.st_gid == group) return;
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), group);  // the owner stays
+}
+
 // Writes the bytes `make` hands on into a new file and flushes it;
-// `keepMode`, when given, is the previous file's permissions for the copy to
-// keep. The error text on failure, after which the rest is not written.
+// `previous`, when given, tells of the file to be replaced, whose permissions
+// the copy keeps, and its group where the system allows. The error text on
+// failure, after which the rest is not written.
 // What `make` raises leaves the call, the file closed.
 bool WriteNewFile(const fs::path& path, const std::function<void(const platform::TPieceWriter&)>& make,
-                  const mode_t* keepMode, std::string& error) {
+                  const struct stat* previous, std::string& error) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         error = ErrnoText(errno);
@@ -260,7 +272,9 @@
         throw;
     }
     bool ok = behind.Finish();
-    if (ok && keepMode && ::fchmod(fd, *keepMode) != 0) {
+    // The group first: changing it may clear bits of the mode.
+    if (ok && previous) KeepGroup(fd, previous->st_gid);
+    if (ok && previous && ::fchmod(fd, previous->st_mode & 07777) != 0) {
         ok = false;
         error = ErrnoText(errno);
     }
@@ -576,8 +590,7 @@
 #if defined(_WIN32)
         written = WriteNewFile(temp, make, error);
 #else
-        const mode_t previousMode = st.st_mode & 07777;
-        written = WriteNewFile(temp, make, replacing ? &previousMode : nullptr, error);
+        written = WriteNewFile(temp, make, replacing ? &st : nullptr, error);
 #endif
     } catch (...) {
         RemoveQuietly(temp);  // the bytes could not all be made: the target stays
